Several row-editor tests hang when they should fail. If a check stops the steps early inside an open dialog, or an accept or Esc does not close it, the dialog stays on screen and the modal call never returns, so the failure is buried in a blocked run. This affects the type picker steps, the edit-mode accept, Esc on the picker button and the refused row. In those cases the test should fail promptly, say which dialog was left open and carry on. The messages should also give the boxes shown and, for the refused row, the mode.

These tests do their work in lambdas that run while a dialog is open modally. AbrirEditor shows the editor through plat::execModal and returns its result, so it comes back only when the dialog closes. Closing is therefore the duty of the lambda, and a lambda that ends without doing it leaves the test waiting on a dialog that nobody will touch again.

There are two ways for that to happen here. The first is an ASSERT inside the lambda. A failed ASSERT is a plain return, so it skips everything after it. The first picker handler asserts that the cast to TFseleccion gave a pointer, and only later triggers aceptar, which is what closes the picker. The refused-row test asserts that exactly one box was shown, and the steps after that assertion are lost in the same way when it fails.

The second way is a step that is expected to close the dialog and does not. The edit-mode test triggers Aceptar and then checks that the editor is no longer visible, and the Esc test does the same after the key on BitBtndadesempresa. Both use EXPECT_FALSE, which records the failure and goes on. The lambda then ends with the editor still open, which is exactly the fault the check has just found, and the run blocks.

Take the refused row with modo 0 and suppose the program stops showing its error box. At present mensajes.shown().size() is 0, the ASSERT_EQ against 1u fails, the lambda returns and AbrirEditor keeps waiting. With the change the same failure is recorded under the trace "add mode". A second failure then says that the dialog was still open after its steps, the dialog is rejected, and the loop goes on to modo 1.

Take edit mode and suppose the accept is refused with a message about an empty field. At present EXPECT_FALSE(e->isVisible()) fails without saying why, and the test hangs before it can compare r. Afterwards the failure carries the text of that message from mensajes.texts(), the editor is rejected, and r comes back as QDialog::Rejected. The comparison with QDialog::Accepted then fails as well, which is correct, and the run continues.

The remedy is a small scope guard, CierreDialogo, whose destructor looks at the dialog when the lambda ends. If the dialog is still visible, it adds a failure naming the dialog's class and calls reject(). A destructor suits this because it runs on every way out, including the return hidden in an ASSERT. Turning each ASSERT into an if with its own close and return would repeat the same lines at each place, and it would do nothing for a closing step that silently fails.

Another possibility is to put the protection into AbrirEditor or ModalDriver. That would reach further, but both belong to shared test headers, and ModalDriver probably serves tests of other dialogs whose handlers may leave a dialog open on purpose. Keeping the guard local confines the new behaviour to these tests. I place it where a handler can stop early or where the closing itself is being checked. It has to be declared before the step that may go wrong, and its comment says so.

The guard must stay silent when all is well. After a normal accept or Esc the dialog is hidden by the time the lambda ends, as the existing EXPECT_FALSE checks on isVisible() already require of the editor, so the destructor returns at once. The picker probably behaves alike, since its accept action has to end its modal call. I hold the dialog in a QPointer because the picker belongs to the code that opened it, and a deleted dialog then reads as null and is not touched.

Reporting before rejecting matters. If the guard only closed the dialog, a test whose sole fault is that Esc no longer works would still fail through its own check, but a handler without such a check could pass with a dialog it never closed. With ADD_FAILURE the forced close is always visible. It does not return from the test, so the checks after AbrirEditor still run and show the state of the grid.

The second picker handler has a related weakness. It uses static_cast<TFseleccion*>(s), so a different dialog arriving there would be used through a wrong type, with undefined behaviour instead of a failure. The first handler already uses qobject_cast with an ASSERT, and TFseleccion has Q_OBJECT, so the second can do the same. Both assertions now print the class name of the dialog that did arrive, which is the first thing one wants to know.

The refused-row loop runs the same checks for two modes, and a failure inside it does not say which mode was active. A SCOPED_TRACE at the top of the loop body covers the checks in the lambda and those after it, since the lambda runs while that scope is alive. The box-count assertion also prints the texts that were shown, so two boxes can be told apart from none.

The guard needs a test of its own, because on a healthy program its failure branch would otherwise never run. The test opens an entity editor whose steps do nothing but create the guard, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand a single failure containing "TFGridEntidad was still open". It then pins that the modal result is Rejected, that the editor is hidden, that one dialog was shown and that the grid is still empty. If the guard ever stopped closing, this test would block, so it cannot pass by accident.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -38,7 +40,46 @@
     bool EscribirFila() override { return true; }
 };
 
+// Ends a dialog that its steps leave open. The modal call returns only when its dialog closes, so an
+// ASSERT that leaves the lambda early, or an accept or cancel that does not close, would hang the
+// run instead of failing the test. Declare it in the lambda before the step that may go wrong; it
+// then acts on every way out.
+class CierreDialogo {
+public:
+    explicit CierreDialogo(QDialog* dialogo) : dialogo_(dialogo) {}
+    ~CierreDialogo() {
+        // A dialog that its steps have closed, or that is already gone, needs nothing more.
+        if (!dialogo_ || !dialogo_->isVisible()) return;
+        // Reported as well as closed: a forced close must never let a test pass.
+        ADD_FAILURE() << dialogo_->metaObject()->className() << " was still open after its steps; it is rejected here";
+        dialogo_->reject();
+    }
+    CierreDialogo(const CierreDialogo&) = delete;
+    CierreDialogo& operator=(const CierreDialogo&) = delete;
+
+private:
+    QPointer<QDialog> dialogo_;
+};
+
 }  // namespace
+
+// The guard itself: steps that end with the editor open give one failure that names the editor, and
+// the modal call returns as it does for a cancel.
+TEST(EditorFila, StepsThatLeaveTheEditorOpenAreReportedAndCloseIt) {
+    TPropietarioPrueba form;
+    TStringAlignGrid* aep = form.Tabla("aep", kTitulosAep);
+    TFGridEntidad editor(&form);
+    ModalDriver modal;
+    // Starts as the other result, so that Rejected can only come from the dialog.
+    int r = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        r = AbrirEditor(editor, aep, 0, modal, [](TFEditorFila* d) { const CierreDialogo cierre(d); }),
+        "TFGridEntidad was still open");
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(modal.count(), 1);
+    EXPECT_TRUE(GridVacio(aep));
+}
 
 // One dialog adds two rows in turn, since an accept in add mode empties the fields and stays open.
 // The steps build on each other: the second id and the row counts assume what the first accept
@@ -80,8 +121,9 @@
         // Queued first, because the key that opens the picker does not return until the picker has
         // closed.
         modal.then([](QDialog* s) {
+            const CierreDialogo cierre(s);
             auto* sel = qobject_cast<TFseleccion*>(s);
-            ASSERT_TRUE(sel);
+            ASSERT_TRUE(sel) << "opened instead: " << s->metaObject()->className();
             EXPECT_EQ(sel->height(), 500);
             // Row 0 is the heading, so row 2 is the second type in the list.
             sel->StringGrid1->SetRow(2);
@@ -121,7 +163,9 @@
         // The list opens on the field's value; the row accepted is the one the user chose.
         e->dadesempresa->setText("Societat cooperativa");
         modal.then([](QDialog* s) {
-            auto* sel = static_cast<TFseleccion*>(s);
+            const CierreDialogo cierre(s);
+            auto* sel = qobject_cast<TFseleccion*>(s);
+            ASSERT_TRUE(sel) << "opened instead: " << s->metaObject()->className();
             // Societat cooperativa is the sixth type in the list file, so this number changes if
             // the list is reordered.
             EXPECT_EQ(sel->StringGrid1->Row(), 6);
@@ -181,8 +225,10 @@
         EXPECT_EQ(e->localitat->text(), QString(43, 'm'));
         e->localitat->clear();
         Teclear(e->localitat, "Manlleu");
+        const CierreDialogo cierre(e);
         e->Aceptar->trigger();
-        EXPECT_FALSE(e->isVisible());
+        // An accept that is refused gives its reason in a box, so the failure shows the boxes.
+        EXPECT_FALSE(e->isVisible()) << "boxes shown: " << mensajes.texts().join(" | ").toStdString();
     });
     EXPECT_EQ(r, QDialog::Accepted);
     // The place is the one value that changed; the long university is not cut and the id is still
@@ -283,7 +329,8 @@
         QTest::keyClick(e, Qt::Key_Return);
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(mensajes.texts(), QStringList{CampoVacio("Nom")});
-        // Esc on the picker button cancels.
+        // Esc on the picker button cancels; if it does not, the guard ends the dialog.
+        const CierreDialogo cierre(e);
         e->BitBtndadesempresa->setFocus();
         QTest::keyClick(e->BitBtndadesempresa, Qt::Key_Escape);
         EXPECT_FALSE(e->isVisible());
@@ -299,6 +346,8 @@
     TStringAlignGrid* aep = form.Tabla("aep", kTitulosAep);
     TPropietarioPrueba::Llenar(aep, {{"A", "Reus", "Fundació", "", "4"}});
     for (const int modo : {0, 1}) {
+        // Names the mode in every failure of this pass, those inside the dialog included.
+        SCOPED_TRACE(modo == 0 ? "add mode" : "edit mode");
         EntidadSinEscritura editor;
         MessageRecorder mensajes(true);
         mensajes.answer(plat::MsgResult::Ok);
@@ -312,8 +361,10 @@
             // edit mode and empty in add mode.
             const QString localitat = e->localitat->text();
             e->Aceptar->trigger();
-            // Stops here when no box was shown, since the next lines index the first entry.
-            ASSERT_EQ(mensajes.shown().size(), 1u);
+            // Stops here when no box was shown, since the next lines index the first entry; the
+            // guard then closes the dialog, which the steps after this one would have done.
+            const CierreDialogo cierre(e);
+            ASSERT_EQ(mensajes.shown().size(), 1u) << "boxes shown: " << mensajes.texts().join(" | ").toStdString();
             EXPECT_EQ(mensajes.shown()[0].kind, plat::MsgKind::Error);
             EXPECT_EQ(mensajes.shown()[0].text, TFEditorFila::TextoErrorEscritura(modo));
             EXPECT_TRUE(e->isVisible());
